The loopback test servers do not answer a request that carries "Expect: 100-continue". A client that sends such a head and holds its body back gets no reply while the server waits for the announced bytes, so both sides wait until one gives up, and the request may be recorded with an empty body. When an HTTP/1.1 client announces a non-empty Content-Length with that expectation and none of the body has arrived, the server should send "HTTP/1.1 100 Continue" and then read the body. This lets upload tests run without a stall. Other requests should be handled as they are today.

read_request collects bytes until it finds the empty line, splits them into head and body, takes Content-Length as `wanted`, and then reads until the body has that many bytes. Nothing between the split and the body loop writes to the connection. That is fine for a client that sends its body straight after the head, but not for one that sends "Expect: 100-continue" and waits for permission first. The client waits for a status line while the server waits for body bytes.

How the wait ends depends on the two sides. A client may lose patience and send the body anyway, which costs its own delay. Otherwise connection.read returns 0 when its timeout passes or the client closes, the loop breaks, and the request is returned with whatever body came, here none. The keep-alive server passes -1 as the timeout, so there the server side sets no time limit at all. A test would then look slow or show a missing body, although the client behaved correctly.

The place for the reply is read_request, between computing `wanted` and entering the body loop. Only there is the head complete and the body still outstanding. A responder could not do this, because it receives a request that has already been read. Since read_request already holds the Connection, it can use Connection::write, and the same call serves plain and TLS connections. The signature stays as it is, so the servers that call it need no change.

I send the interim response under three conditions. `wanted` must be above 0, because a client that announces no bytes has nothing to hold back. request.body must be empty, because bytes that came in with the head show that the client is not waiting. The head must also carry the expectation, which a small helper, awaits_continue, decides. A client that sends head and body in quick succession can still receive the interim response if the head is read alone, but a client that sent the expectation has to be ready for that.

The helper compares the value without regard to letter case and drops spaces and tabs, so "100-Continue" with a leading blank also counts. I do not rely on how header() treats blanks around a value; the existing std::stoul call skips leading ones anyway. The helper returns false for a request line that ends in " HTTP/1.0", because that version has no interim responses and such a client could take the 100 for its final answer. It needs std::tolower, hence the <cctype> include. Any other Expect value is ignored, as it is now.

Take a head with "POST /upload HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", whose client keeps "hello" back. Today `wanted` is 5, request.body is empty, and the first body read waits. If the client never sends the body, the result has an empty body. With the change, "HTTP/1.1 100 Continue" and an empty line go out first, the client sends its five bytes, and request.body becomes "hello". If "he" had arrived together with the same head, request.body would hold two bytes, no interim response would go out, and the loop would read the remaining three as it does today.

The recorded request does not change in form: request.head still contains the Expect line exactly as it came. What a client can notice is one extra response ahead of the final one. It also arrives when the responder later chooses not to answer, which is right, because the interim response only invites the body. If the client has gone by then, the following read should return 0 and the existing break still returns the request with a short body.

A test should send the head alone over a raw socket, check that the interim response arrives before any body byte is sent, then send the body and check both the recorded body and the final response. Further cases should pin down that no interim response appears for HTTP/1.0, for a Content-Length of 0, and for a request without the Expect line. The overview comment describes how read_request pulls bytes in, so it should mention the reply as well.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace testing_support {
@@ -15,7 +16,8 @@
 // Opens the loopback listening socket, wraps accepted descriptors in a Connection, plain or over
 // TLS, and turns the byte stream into requests. A test server listens first, then hands each
 // accepted descriptor to a Connection, with a TLS context or null for plain sockets. read_request
-// pulls bytes through Connection::read until a head and its body are in, and the text from
+// pulls bytes through Connection::read until a head and its body are in; a client that holds its
+// body back with "Expect: 100-continue" is told in between to send it. The text from
 // response_text goes back through Connection::write. Reads also watch the server's wake
 // descriptor, so a stop ends a read that is waiting in poll.
 sockaddr_in loopback_address(int port) {
@@ -109,6 +111,28 @@
   }
 }
 
+namespace {
+
+// Whether the request asks for an interim response before its body is sent.
+bool awaits_continue(const ReceivedRequest& request) {
+  // HTTP/1.0 has no interim responses; such a client could take the 100 for the final answer.
+  const std::string old_version = " HTTP/1.0";
+  std::size_t line_end = request.head.find("\r\n");
+  if (line_end >= old_version.size() &&
+      request.head.compare(line_end - old_version.size(), old_version.size(), old_version) == 0) {
+    return false;
+  }
+  // The expectation is compared without regard to letter case, and blanks around it do not count.
+  const std::string value = request.header("Expect").value_or("");
+  std::string expectation;
+  for (unsigned char c : value) {
+    if (c != ' ' && c != '\t') expectation += static_cast<char>(std::tolower(c));
+  }
+  return expectation == "100-continue";
+}
+
+}  // namespace
+
 std::optional<ReceivedRequest> read_request(Connection& connection, int timeout_ms) {
   std::string bytes;
   char buffer[4096];
@@ -124,6 +148,12 @@
   request.head = bytes.substr(0, head_end + 4);
   request.body = bytes.substr(head_end + 4);
   std::size_t wanted = std::stoul(request.header("Content-Length").value_or("0"));
+  // Without this reply the client would wait for the server while the loop below waits for the
+  // client. Body bytes that came with the head show that the client is not waiting, and an empty
+  // body leaves nothing to ask for.
+  if (wanted > 0 && request.body.empty() && awaits_continue(request)) {
+    connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.body.size() < wanted) {
     std::size_t n = connection.read(buffer, sizeof buffer, timeout_ms);
     // A body cut short is still returned with what came; only an incomplete head gives nullopt.
